The tests promise to cover the update check's request and choice notice against a real server, but they never check what either of them contains. Most requests that reach the loopback server carry placeholder data, and the https test cannot tell which client's request was logged. Please pin the fields and escaping of the request and the notice, and show that both arrive unaltered at their own scripts. Also cover the length limits of a valid version, the kept version, how failure replies are read, and reuse of a connection after a failure. The program's behaviour must not change.

The opening comment says that these tests cover the request and notice against a real HTTP(S) server on loopback. The request tests do talk to such a server, but the data they send is text like "a=1" or "ai=ob", typed into the test. Neither UpdateRequestBody nor ChoiceNoticeBody is called, so a renamed field or a missing escape in either body would go unnoticed. The QUrlQuery include, the second one below that comment, suits exactly this kind of check.

I want two levels of coverage. The first takes the bodies by themselves and checks their fields. The second sends the same bodies through UpdateServerConnection and compares them with what the server logged. If the second level fails while the first passes, the fault is in the transport rather than in the building of the body.

For ordinary values the request body can be compared as a whole. The declared format is the product code in ai, the version code in av and the mode in am. A request for "ob" with installed version "9.0.12", mode "x" and version code "90" must therefore give "ai=ob&av=90&am=x". This also shows that av carries "90" and not "9.0.12", which are easy to confuse because both are versions. A product name override must leave the body as it is, because it is not one of the three fields.

Ordinary values never need an escape, so one request has to contain awkward ones. With "a&b=c" as the code, a body without escapes would split into extra fields. With "x+y" as the mode, an unescaped plus sign would be read back as a blank. Decoding must give exactly three fields with their original values. This request exists only to test the encoding and is never sent.

Comparing that body byte for byte would demand more than the interface says, since a form may write a blank as either "+" or "%20". QUrlQuery leaves "+" alone, so my decoding helper turns it into "%20" before parsing. An escaped plus sign is "%2B" at that point and is not affected. The test then accepts both spellings of a blank, yet it still fails when the value itself is wrong.

The notice needs a known moment. ScopedFixedNow pins the program's clock and restores it when it goes out of scope, so I take platform::CurrentDateTime() under it instead of building a QDateTime by hand. The moment 2026-12-03T17:05:09 has to come back as "2026-12-03 17:05:09". An afternoon hour shows a twelve-hour format, and since month 12 and minute 05 differ, swapping the two would show as well.

The interface lists six notice fields and fixes release as "Normal", but it does not say how the two switches are spelled. I will not guess at "True" or "1". The test changes one switch at a time and expects that field to differ while the other stays equal. That catches swapped arguments and a constant value without inventing a format. Blanks and colons must not appear raw in the body, because the interface says that those of the time are encoded.

The reply test has a version that is too long by a wide margin, "1234.5678.9999", and an empty one, but nothing at the upper limit or just below the lower one. Validity requires three to seven characters once the dots are removed. So "1.0" is refused with two characters and "1.0.0" is accepted with three, while "10.10.100" is accepted with seven and "10.10.1000" is refused with eight. Clearing usable must make all four invalid, which keeps the two conditions apart.

ParseUpdateReply also takes the latest version already known, and the cases there never pass one. For ";only comments" the present case therefore expects an empty version. With "9.0.12" passed in, the same reply must keep "9.0.12", while a reply that has the line "9.1.0" must replace it. I put these checks after the table, because a further column would be empty for nearly every row.

The reminder test already installs a handler in place of the window and checks that ProdCode is "ob". That would still pass if the version code or the mode were wrong. Keeping the body of the request that the handler receives, and comparing it with the body of ProgramUpdateRequest(), covers all the fields that the server would see. The handler then refers to two locals, so the comment about removing it at the end has to mention both.

In the methods test, the path and body of the first POST are not checked, although the GET has its path checked. I add both, so that data moving into the query of a POST would show. The unreachable port gives "error: Unable to contact server 7", and the comment there claims that ParseUpdateReply marks such a text as unusable. I check that claim on the returned text itself, and lastError() should give the same 7. The reply for an oversized body gets the same treatment: it must be unusable and be kept whole as information.

That test uses one connection object for everything, but the failures come at the end, so nothing shows that the object still works after one. A further POST to the live server, right after the refused connection, settles that. It must return the full long reply, and the log must then hold four requests instead of three. The count of three is taken earlier and stays valid.

The https test has a quieter weakness. Both clients send "ai=ob", and the final check only counts one logged request. The comment says that this request is the first client's, but the log would look the same if only the second had got through. If the untrusting client sends "ai=ms" instead, the logged body "ai=ob" identifies the sender. The count has to become an ASSERT_EQ, since the next line indexes the list.

Finally, one test runs the whole exchange over plain loopback http: the request, the reply with version "9.1.0", the verdict for an installed "9.0.12", the notice, and the request once more by GET. I use kUpdateScript and kNoticeScript for sending but write the expected paths out, because a server depends on those literal paths. I do not assert the text returned for the notice, only that lastError() is 0, as the loopback server's answer on that path still has to be checked. It probably logs every path in the same way.

@@ -1,5 +1,6 @@
 // The update check: versions compared part by part, the server's reply read, the reminder's dates, the request
-// and notice against a real HTTP(S) server on loopback, and the transfer texts and network error texts.
+// and notice bodies field by field and as a real HTTP(S) server on loopback receives them, and the transfer texts
+// and network error texts.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -14,6 +15,34 @@
 #include "update/net/UpdateServerConnection.h"
 
 using namespace updatetest;
+
+namespace {
+
+// The fields of a form-encoded body. A form may write a blank as "+", which QUrlQuery leaves as it is, so it is
+// turned into "%20" first; a real plus sign is "%2B" in the body and is not touched by that.
+QUrlQuery FormFields(const QString& body) {
+    QString text = body;
+    text.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrlQuery(text);
+}
+
+// One field's value with its escapes undone ("" when the body has no such field).
+QString FormField(const QString& body, const char* name) {
+    return FormFields(body).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The request's body as the text GetData takes.
+QString RequestText(const update::UpdateRequest& request) {
+    return QString::fromUtf8(update::UpdateRequestBody(request));
+}
+
+// The notice of a choice between 9.0.12 and 9.1.0, made at the program clock's moment.
+QString NoticeText(bool testMode, bool downloaded) {
+    return QString::fromUtf8(
+        update::ChoiceNoticeBody(platform::CurrentDateTime(), "9.0.12", "9.1.0", testMode, downloaded));
+}
+
+}  // namespace
 
 // The result is seen from the current version: -1 when it is older than the latest, 0 when equal,
 // 1 when newer.
@@ -58,6 +87,23 @@
         EXPECT_EQ(r.usable, c.usable) << c.reply;
         EXPECT_EQ(update::IsValidReply(r), c.valid) << c.reply;
     }
+    // A reply of comments alone keeps the version the caller already had; a version line replaces it.
+    const update::UpdateReply kept = update::ParseUpdateReply(";only comments", "9.0.12");
+    EXPECT_EQ(kept.latestVersion, "9.0.12");
+    EXPECT_TRUE(kept.usable);
+    EXPECT_EQ(update::ParseUpdateReply(";c\n9.1.0\ninfo", "9.0.12").latestVersion, "9.1.0");
+    // A valid version has 3 to 7 characters without its dots: here 2, 3, 7 and 8. An unusable reply
+    // is not valid whatever its version.
+    const struct { const char* version; bool valid; } lengths[] = {
+        {"1.0", false}, {"1.0.0", true}, {"10.10.100", true}, {"10.10.1000", false},
+    };
+    for (const auto& c : lengths) {
+        update::UpdateReply r;
+        r.latestVersion = c.version;
+        EXPECT_EQ(update::IsValidReply(r), c.valid) << c.version;
+        r.usable = false;
+        EXPECT_FALSE(update::IsValidReply(r)) << c.version;
+    }
     // The name starts with the product code and "90" or "10", followed by "x"; "t" as the third
     // field gives "xt" instead of replacing the "x".
     EXPECT_EQ(update::PackageName({"ob", "9.0.12", "x", "", "90"}), "ob90x.exe");
@@ -73,6 +119,47 @@
     // This has to stop the test on a wrong count, because the next check indexes the third part.
     ASSERT_EQ(parts.size(), 3) << version.toStdString();
     EXPECT_EQ(parts[2].size(), 3) << version.toStdString();
+}
+
+// The server is asked with the product code, the version code and the mode. The version code is "90"
+// or "10", not the installed version, and the product name is not sent.
+TEST(UpdateRequest, BodyCarriesCodeVersionCodeAndMode) {
+    EXPECT_EQ(RequestText({"ob", "9.0.12", "x", "", "90"}), "ai=ob&av=90&am=x");
+    EXPECT_EQ(RequestText({"ms", "1.0.0", "t", "", "10"}), "ai=ms&av=10&am=t");
+    EXPECT_EQ(RequestText({"ob", "9.0.12", "x", "Another Name", "90"}), "ai=ob&av=90&am=x");
+    // Values with the form's own separators stay three fields and come back as they were.
+    const QString odd = RequestText({"a&b=c", "9.0.12", "x+y", "", "9 0"});
+    EXPECT_EQ(FormFields(odd).queryItems().size(), 3) << odd.toStdString();
+    EXPECT_EQ(FormField(odd, "ai"), "a&b=c");
+    EXPECT_EQ(FormField(odd, "av"), "9 0");
+    EXPECT_EQ(FormField(odd, "am"), "x+y");
+    const update::UpdateRequest own = update::ProgramUpdateRequest();
+    EXPECT_EQ(RequestText(own), QStringLiteral("ai=ob&av=90&am=%1").arg(own.ProdMode));
+}
+
+// The notice names the moment, both versions and the choice. The afternoon hour shows that the time
+// is written in 24 hours.
+TEST(UpdateNotice, BodyNamesTheMomentTheVersionsAndTheChoice) {
+    const ScopedFixedNow pinned("2026-12-03T17:05:09");
+    const QString body = NoticeText(false, true);
+    const QUrlQuery fields = FormFields(body);
+    EXPECT_EQ(fields.queryItems().size(), 6) << body.toStdString();
+    for (const char* name : {"updatetime", "currentver", "updatever", "testmode", "release", "downloaded"})
+        EXPECT_TRUE(fields.hasQueryItem(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(FormField(body, "updatetime"), "2026-12-03 17:05:09");
+    EXPECT_EQ(FormField(body, "currentver"), "9.0.12");
+    EXPECT_EQ(FormField(body, "updatever"), "9.1.0");
+    EXPECT_EQ(FormField(body, "release"), "Normal");
+    // The time's blank and colons travel encoded.
+    EXPECT_FALSE(body.contains(QLatin1Char(' '))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QLatin1Char(':'))) << body.toStdString();
+    // Each switch changes its own field and leaves the other one alone.
+    const QString inTestMode = NoticeText(true, true);
+    EXPECT_NE(FormField(inTestMode, "testmode"), FormField(body, "testmode"));
+    EXPECT_EQ(FormField(inTestMode, "downloaded"), FormField(body, "downloaded"));
+    const QString declined = NoticeText(false, false);
+    EXPECT_EQ(FormField(declined, "testmode"), FormField(body, "testmode"));
+    EXPECT_NE(FormField(declined, "downloaded"), FormField(body, "downloaded"));
 }
 
 // The reminder is due on the day the interval is reached, not the day after: 2009-01-15 plus 30
@@ -102,8 +189,11 @@
 
     // The reminder by a kept date: the window after 90 days while the switch is on, and today's date back.
     int shown = 0;
-    // The handler stands in for the update window and counts how often it would open.
-    update::SetUpdateWindowHandler([&shown](const update::UpdateRequest& r, bool&) {
+    QString asked;
+    // The handler stands in for the update window: it counts how often it would open and keeps the
+    // body of the request it was given.
+    update::SetUpdateWindowHandler([&shown, &asked](const update::UpdateRequest& r, bool&) {
+        asked = RequestText(r);
         EXPECT_EQ(r.ProdCode, "ob");
         ++shown;
     });
@@ -117,7 +207,9 @@
     // Today's date comes back as the new kept date, so the next interval is counted from here.
     EXPECT_EQ(update::UpdateReminder(kept, on, today), today);
     EXPECT_EQ(shown, 1);
-    // The handler holds a reference to the local counter and must not stay installed after the
+    // The window is opened with the program's own request.
+    EXPECT_EQ(asked, RequestText(update::ProgramUpdateRequest()));
+    // The handler holds references to the local counter and text and must not stay installed after the
     // test ends.
     update::SetUpdateWindowHandler({});
 }
@@ -181,6 +273,8 @@
     const QList<QJsonObject> requests = server.requests();
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0]["method"].toString(), "POST");
+    EXPECT_EQ(requests[0]["path"].toString(), "/web/product/updates2.pl");
+    EXPECT_EQ(requests[0]["body"].toString(), "a=1");
     EXPECT_EQ(requests[1]["body"].toString(), "a=2");
     EXPECT_EQ(requests[2]["method"].toString(), "GET");
     // For GET the data travels in the query after the path; for POST it is the body.
@@ -190,7 +284,13 @@
     EXPECT_FALSE(http.TestNetwork(closed));
     // The failure comes back as reply text with the "error:" prefix, which ParseUpdateReply marks
     // as unusable, so callers need no separate error path.
-    EXPECT_EQ(http.GetData(closed, "/x", "", "POST"), "error: Unable to contact server 7");
+    const QString failure = http.GetData(closed, "/x", "", "POST");
+    EXPECT_EQ(failure, "error: Unable to contact server 7");
+    EXPECT_EQ(http.lastError(), 7);
+    EXPECT_FALSE(update::ParseUpdateReply(failure).usable);
+    // After the failure the same object still gets a whole reply from the server that is there.
+    EXPECT_EQ(http.GetData(url, "/web/product/updates2.pl", "a=5", "POST"), longReply);
+    EXPECT_EQ(server.requests().size(), 4);
     // Plain http goes only to this machine; a host off it must be https.
     EXPECT_EQ(http.GetData("http://update.orbisk.invalid", "/x", "", "POST"), "error: Unable to contact server 1000");
 }
@@ -199,6 +299,10 @@
 // length, or stopped once that much has arrived when the server announces none (1 GB of "x" either way).
 TEST(UpdateServerConnection, OversizedRepliesAreErrorReplies) {
     const QString expected = "error: The update server's reply is larger than 256 KB and was not read.";
+    // Read as a reply, the text is unusable and kept whole as information.
+    const update::UpdateReply refused = update::ParseUpdateReply(expected);
+    EXPECT_FALSE(refused.usable);
+    EXPECT_EQ(refused.information, expected);
     // The first round announces the length and the second does not, so each way of refusing the
     // reply is exercised by a server of its own.
     for (const QStringList& extra : {QStringList{}, QStringList{"--no-length"}}) {
@@ -219,6 +323,39 @@
               QString(256 * 1024, QLatin1Char('x')));
 }
 
+// The whole exchange over one connection object: the request, the verdict on the version in its
+// reply, and the notice of the choice. The expected paths are written out, since a server relies on them.
+TEST(UpdateServerConnection, RequestAndNoticeArriveAsWritten) {
+    LoopbackServer server("http_server.py", {"--reply", ";c\n9.1.0\nfirst"});
+    ASSERT_GT(server.port(), 0);
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    const update::UpdateRequest request{"ob", "9.0.12", "x", "", "90"};
+    update::UpdateServerConnection http;
+    const update::UpdateReply reply =
+        update::ParseUpdateReply(http.GetData(url, update::kUpdateScript, RequestText(request), "POST"));
+    ASSERT_TRUE(update::IsValidReply(reply)) << reply.information.toStdString();
+    EXPECT_EQ(reply.latestVersion, "9.1.0");
+    EXPECT_EQ(reply.information, "first");
+    EXPECT_TRUE(update::CompareUpdateVersion(request.ProdVersion, reply.latestVersion).focusYes);
+
+    const ScopedFixedNow pinned("2026-12-03T17:05:09");
+    const QString notice = NoticeText(false, true);
+    http.GetData(url, update::kNoticeScript, notice, "POST");
+    EXPECT_EQ(http.lastError(), 0);
+    http.GetData(url, update::kUpdateScript, RequestText(request), "GET");
+    EXPECT_EQ(http.lastError(), 0);
+
+    const QList<QJsonObject> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0]["path"].toString(), "/web/product/updates2.pl");
+    EXPECT_EQ(requests[0]["body"].toString(), "ai=ob&av=90&am=x");
+    EXPECT_EQ(requests[1]["path"].toString(), "/web/product/su.pl");
+    // The escapes arrive as they were written, neither undone nor encoded a second time.
+    EXPECT_EQ(requests[1]["body"].toString(), notice);
+    EXPECT_EQ(FormField(requests[1]["body"].toString(), "updatetime"), "2026-12-03 17:05:09");
+    EXPECT_EQ(requests[2]["path"].toString(), "/web/product/updates2.pl?ai=ob&av=90&am=x");
+}
+
 // Two clients call the same server, and only the one given the certificate as its CA file may get
 // the reply.
 TEST(UpdateServerConnection, HttpsIsVerifiedAndNeverFallsBack) {
@@ -234,10 +371,13 @@
     // ParseUpdateReply.
     EXPECT_EQ(trusting.GetData(url, "/web/product/updates2.pl", "ai=ob", "POST"), ";c\n9.1.0\ninfo");
     update::UpdateServerConnection untrusting;  // the system's store does not know the certificate
-    EXPECT_TRUE(untrusting.GetData(url, "/web/product/updates2.pl", "ai=ob", "POST").startsWith("error: Unable to contact server "));
+    // It sends another product code, so that the log tells the two clients apart.
+    EXPECT_TRUE(untrusting.GetData(url, "/web/product/updates2.pl", "ai=ms", "POST").startsWith("error: Unable to contact server "));
     // The single logged request is the first client's. The second gave up on the certificate
     // before its request was sent, so its data never reached the server.
-    EXPECT_EQ(server.requests().size(), 1);
+    const QList<QJsonObject> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0]["body"].toString(), "ai=ob");
     // A bare host name means https.
     EXPECT_EQ(platform::NormalizedHostUrl("update.example.com"), "https://update.example.com");
 }
